When the edited field is itself part of the record's key, the editor recognises its record only while the record number stays the same. If a refresh brings in a row ahead of it, the same record counts as a different one, although its complete key is unchanged. Such a record should still be recognised when its number has moved, provided that the key identifies it. Where the key covers all columns, contains a null or a value that is not exact, or the shown value is empty, the number must go on deciding. Fields outside the key and newly inserted records must behave as they do today.

`IsOf` decides whether the dataset's current record is the one the editor already shows. For a record that was not being inserted, it compares the key values beside the edited field with `FKey`. If the field is itself in the key, it also demands that `GetRecNo()` equals `FRecNo`. That second condition is the cause of the problem, because a record number is a position and not an identity.

The number is there for a good reason. `KeyBeside` erases the edited field's own column, so that changing a key field does not make its record look foreign. What remains may be too little to identify the record: with a single key column it is an empty list, which matches any record. Something has to supply the missing part, and at present that can only be the number.

Take a table with the columns Name and Note, keyed by Name, with the editor on Name. Record 3 holds "beta", so `FRecNo` is 3, `FKey` is empty and `FBytes` is "beta". After a refresh another row stands in front and "beta" is record 4. The present condition finds the field in the key, compares 4 with 3 and returns false. The editor then probably treats the value as a fresh one and loads it again, although neither the record nor its value is different.

The missing part of the key is already at hand. `FBytes` holds what was last loaded from the field or stored into it, and `HasValueOf` compares it with what the field gives now. If the key values beside the field match and the field still has those bytes, the complete key matches. So I keep the number as the first test and add the complete key as a second way to say yes. In the example, `IsOf` gets past the number, finds "beta" equal to "beta" and returns true.

Dropping the number altogether would be wrong. A key field can get another value while its record stays where it is, for instance when a pending change is cancelled, and then the bytes differ but the number still says that it is the same record. With the example table, a value that goes from "beta" to "delta" at number 3 is accepted today and stays accepted. A move from record 3 to record 4 holding "gamma" fails both tests and is still refused.

The complete key may only be trusted if it really identifies a record. `KeyColumns` returns all columns when a source has no key, and then two rows can be equal in everything. If the editor moved between two such twins, the new rule would take one for the other. I therefore refuse to rely on the key when it has as many columns as the dataset has fields. This also leaves out a table whose real key spans all of its columns, but there the behaviour is simply today's, which is the safe side.

Nulls and inexact values need the same caution. A unique constraint commonly lets several rows have null in a key column, so a null identifies nothing. A text whose stored bytes are not valid in the database's encoding is decoded with replacements, so two different keys can look alike. `IsKeyTelling` checks each key column with `IsNull` and `IsExact`, not just the edited one, because one doubtful column spoils the whole key.

There is one more trap in the bytes themselves. `GetAsBytes` probably gives an empty array for null as well as for an empty text, so an empty `FBytes` cannot say which of the two was shown. Checking the current field for null does not settle what it was before. I ask for non-empty `FBytes` before the key may overrule the number, and an empty key value goes on being recognised by position.

I leave the branch for inserted records alone. It accepts the record while inserting goes on, or when the count has grown by exactly one. It is tempting to use the complete key there too, but a cancelled insert brings back an existing record, and that record may have the very key value that was typed for the new one. The abandoned record would then pass for the existing one. This branch returns before any of the new conditions is reached.

For the callers the difference is narrow. The editor asks `IsOf` first and then `HasValueOf`, and calls `Follow` when the record goes on being shown. Whenever the new rule answers yes, `HasValueOf` is true as well, because it is one of the conditions. The check that looks for the same record with a different value therefore gets no new hits. `Follow` then takes over the new number, 4 in the example, so the next comparison starts from the right place.

Several places now need the source's key columns, so I put that call into a small helper, `KeyColumnsOf`, which `KeyBeside`, `IsInKey` and the new check share. The comment above `IsInKey` says that the number supplies the rest, which is no longer the whole truth, and the description at the top has to mention the bytes as part of the recognition. In `Store` and `Follow` a short remark is worthwhile, since `FBytes` now matters for recognising the record and `Follow` deliberately leaves it untouched.

A test should pin down the refresh from number 3 to 4 with "beta" unchanged, which must give true, and the same refresh with another value in the field, which must give false. It should also cover a composite key in which a column beside the field differs, a source without a key that has two equal rows, a null in a key column, and an empty shown value. Finally, a changed value at an unchanged number must still be accepted, and a cancelled insert must still be refused when the existing record has the value that was typed.

@@ -3,9 +3,10 @@
  * stored into it, so that later calls can tell whether the field still holds those bytes and
  * whether the lines still match them. Load and Store set the bytes, the lines' revision and the
  * exactness. Follow pins the record by its dataset, field name, state, record count, record number
- * and key values. IsOf checks that pin, HasValueOf the bytes, and IsIn the revision. IsLoadedIn
- * and IsShown decode bytes into lines and compare them. Store keeps the FIsBlob that Load set, so
- * Load comes first.
+ * and key values. IsOf checks that pin; where the field is a part of the key and the record number
+ * has moved, the bytes complete the key. HasValueOf checks the bytes, and IsIn the revision.
+ * IsLoadedIn and IsShown decode bytes into lines and compare them. Store keeps the FIsBlob that
+ * Load set, so Load comes first.
  */
 #include "uZtShownRecord.h"
 
@@ -35,23 +36,46 @@
     return true;
 }
 
+// The columns that tell the record from others; all of them where the source has no key.
+std::vector<int> KeyColumnsOf(const TField &AField)
+{
+    return AField.GetDataSet()->GetRecordSource()->KeyColumns();
+}
+
 // The columns that tell the record from others while this field is edited.
 std::vector<int> KeyBeside(const TField &AField)
 {
-    std::vector<int> key = AField.GetDataSet()->GetRecordSource()->KeyColumns();
+    std::vector<int> key = KeyColumnsOf(AField);
     // The edited field's own column is left out, so changing a key field does not change the key
     // the record is recognised by.
     std::erase(key, AField.GetIndex());
     return key;
 }
 
-// Where the field is a part of the key, the number says the rest.
+// Where the field is a part of the key, the number says the rest, or else the field's own value.
 bool IsInKey(const TField &AField)
 {
-    const std::vector<int> key = AField.GetDataSet()->GetRecordSource()->KeyColumns();
+    const std::vector<int> key = KeyColumnsOf(AField);
     return std::find(key.begin(), key.end(), AField.GetIndex()) != key.end();
 }
 
+// Whether the whole key, the edited field's value included, tells the record from all others.
+bool IsKeyTelling(const TField &AField)
+{
+    const TDataSet *dataSet = AField.GetDataSet();
+    const std::vector<int> key = KeyColumnsOf(AField);
+    // A key of all columns may stand for none, and then two records can be equal in everything.
+    if (int(key.size()) >= dataSet->GetFieldCount())
+        return false;
+    // Several records may have a null in the same column, and different texts that cannot be
+    // decoded may look the same.
+    return std::all_of(key.begin(), key.end(), [dataSet](int column) {
+        const TField *field = dataSet->GetFields(column);
+        return !field->IsNull() && field->IsExact();
+    });
+}
+
+// The values of the key beside the edited field.
 TZtValues KeyOf(const TField &AField)
 {
     TZtValues values;
@@ -84,7 +108,8 @@
     // somebody has put it there meanwhile.
     const int type = AField.GetValue().typeId();
     const bool asWritten = type == QMetaType::QString || type == QMetaType::QByteArray;
-    // For other types the field's bytes are read back as it now holds them.
+    // For other types the field's bytes are read back as it now holds them. IsOf may need them to
+    // recognise the record by its key.
     FBytes = asWritten ? ABytes : AField.GetAsBytes();
     FRevision = ALines.GetRevision();
     // Exact only if nothing was replaced and the field gives back exactly the bytes that were
@@ -101,6 +126,7 @@
     FState = FDataSet->GetState();
     FCount = FDataSet->GetRecordCount();
     FRecNo = FDataSet->GetRecNo();
+    // The edited field's own part of the key is in FBytes, which only Load and Store set.
     FKey = KeyOf(AField);
 }
 
@@ -114,10 +140,17 @@
     // if the count grew by exactly one, e.g. from 10 to 11.
     if (FState == TDataSetState::dsInsert)
         return inserting || dataSet->GetRecordCount() == FCount + 1;
-    // Otherwise the key values beside the field must match; where the field is itself in the key,
-    // the record number must match as well.
-    return !inserting && (!IsInKey(AField) || dataSet->GetRecNo() == FRecNo) &&
-           KeyOf(AField) == FKey;
+    // Otherwise the key values beside the field must match.
+    if (inserting || KeyOf(AField) != FKey)
+        return false;
+    // That is enough where the field is not in the key. Where it is, the same record number will
+    // do, whatever value the field has now.
+    if (!IsInKey(AField) || dataSet->GetRecNo() == FRecNo)
+        return true;
+    // The number moves when records come or go before this one, e.g. from 3 to 4. The record is
+    // still the same if the field has the value that completes the key. Empty bytes do not count:
+    // they may have been a null.
+    return !FBytes.isEmpty() && IsKeyTelling(AField) && HasValueOf(AField);
 }
 
 bool TZtShownRecord::HasValueOf(const TField &AField) const
